The stress run times every storm under one shared name. When a present stalls or the game dies, neither the printed figures nor the game's output says whether resizing, a new window, a new device or something else was under way. There is also no way to repeat the run with just the suspected storm.

Report the present times storm by storm, and let PATHLIGHT_STRESS_STORMS name, separated by commas, the storms to run. Unset or empty means all of them, and an unknown name fails the run. A narrowed run should make as many presents as a full one, so its figures stay comparable.

The stress test drives the simulated game through cycles of resizes, a second swap chain, window and device replacement, the world map, minimising, and key, waypoint and mount changes. Each of those steps is followed by a present-timing run, and inside the cycle every such run carries the label "storm". ReadTimings then folds everything with that label into a single Timings.

That makes the figures hard to use. If the longest present is 900 ms, the summary prints that number and nothing tells me whether it came from a drag of the window edge or from the first frames on a new device. If the game crashes, the failure shows the tail of its output, but each timing line of the cycle carries the same label, so the tail does not name the storm the game had got to. The only way to isolate a suspect is to change the loop by hand.

I want two things from one structure: a name for each storm, used as its timing label, and a way to choose storms by that name. The loop body is the obstacle, because the storms are one long run of strings with no boundaries. I turn it into a list of Storm values, each with a name and its actions, built by StormsOf for a given cycle. The cycle number still matters because the last storm alternates between another waypoint with the wagon and the home waypoint with the horse.

I keep the order, the actions and the frame counts exactly as they are. The default run then puts the game through the same sequence as today, with only the labels differing. I considered splitting the key presses from the waypoint and mount changes, and depth-replace from device-recreate. Each pair shares a single timing run, though, so a split would mean altering the sequence, and I would rather not change what the stress exercises while changing how it reports. They stay together as "player" and "device".

The interesting decision is what a left-out storm does. Simply skipping it would shrink the cycle. A run with only the minimise storm would make 10 presents a cycle, the check against cycles * kCycle * 9 / 10 would fail, and the timeout, which grows with the number of presents, would no longer fit the work. Recomputing the number of cycles from the chosen storms would repair the check, but it would pack far more window or device rebuilds into the same timeout.

So a left-out storm keeps its presents and loses its disturbance: CycleActions puts one timing run of equal length in its place, labelled "steady". That label already belongs to the quiet 100 frames that open a cycle, so undisturbed presents all land in one row. Both the presents check and the timeout keep their meaning for any selection, and choosing "steady" alone gives a baseline with no disturbance.

Take the first cycle as an example. Today its timing runs add up to 100 + 18 + 50 + 100 + 50 + 50 + 30 + 10 + 100 = 508 frames, all labelled "storm". With the new code and no selection the sum is again 508, spread over eight labels, of which "resize" has 68. With PATHLIGHT_STRESS_STORMS=resize the resize actions run as before with their 68 frames, and the other 440 are steady, so the cycle still makes 508.

ReadTimings currently takes one label and reads the output file again on each call. With per-storm labels it makes more sense to parse once and group by whatever label the line carries, so it becomes a function of the printed text that returns a map. The test already holds that text in printed. The pattern accepts any label without a space or a colon, which covers the storm names and the two comparison labels. Carriage returns are still stripped, since the host writes from the Windows side.

The one-swapchain and two-swapchains runs are not part of the storm and must not leak into its total. Take removes them from the map first, and Together then sums the rest. The 100 frames before the calm used to count under "storm". They now carry the label "calm" and still count in that total, so the presents check compares the same quantity as before. With 1500 presents that is 3 * 508 + 100 = 1624 requested frames against a floor of 1350.

I do not add a floor for each storm. The present check tolerates some loss over the whole run, and the minimise storm asks for only 10 frames a cycle while the window is minimised. Whether the host reports all of those as presented still has to be checked, so a strict floor there could fail without a fault in the library. The per-storm table goes into the message of the total check instead, where a thin row is easy to see.

The table is also attached to the five-second check and printed after the summary. One limit deserves care: the longest present of the whole run comes from the game's own tally, which also covers presents made between timing runs, such as those during a rebuild. The table covers timed presents only, so the message says so and does not claim that the stall must be in one of its rows.

The selection itself needs to be strict. A misspelt name that silently ran nothing but steady frames would look like a passing stress, which is the worst outcome for someone chasing a crash. ChosenStorms therefore returns nothing if any name is unknown, and the test stops at once with the list of valid names. An unset or empty variable selects everything, so a script that always exports it is harmless.

These pieces are plain functions over strings, so they deserve tests that need no game. One pins down the list parsing: the full set in order, an empty list, two names, and a wrong name among good ones. Another goes through both the even and the odd cycle and each storm on its own. It checks that the presents equal those of the full cycle and that only the chosen storm's label and "steady" appear, which also catches a storm timed under another's name.

The third test feeds ReadTimings a few lines in the format its pattern expects and checks that two runs of one label add up, that the larger of their longest presents wins, that Take leaves the other labels alone, and that Together covers what remains. kCycle moves out of the stress test to namespace scope, because the cycle test also compares against it. A cycle makes slightly more than 500 presents, so its comment now says at least.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -321,28 +322,60 @@
   double longest = 0;
 };
 
-Timings ReadTimings(const fs::path& output, const std::string& label) {
-  Timings t;
-  std::ifstream in(output);
+// The timings in the game's output, by label.
+std::map<std::string, Timings> ReadTimings(const std::string& printed) {
+  std::map<std::string, Timings> timings;
+  std::istringstream in(printed);
   const std::regex line(
-      "^simhost: timing " + label +
-      ": ([0-9]+) frames, present median ([0-9.]+) p99 ([0-9.]+) us, .* longest present ([0-9.]+) us");
+      "^simhost: timing ([^ :]+): ([0-9]+) frames, present median ([0-9.]+) p99 ([0-9.]+) us, "
+      ".* longest present ([0-9.]+) us");
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!std::regex_search(text, m, line)) continue;
-    t.frames += std::stol(m[1]);
-    t.medians.push_back(std::stod(m[2]));
-    t.p99s.push_back(std::stod(m[3]));
-    t.longest = std::max(t.longest, std::stod(m[4]));
-  }
-  return t;
+    Timings& t = timings[m[1]];
+    t.frames += std::stol(m[2]);
+    t.medians.push_back(std::stod(m[3]));
+    t.p99s.push_back(std::stod(m[4]));
+    t.longest = std::max(t.longest, std::stod(m[5]));
+  }
+  return timings;
+}
+
+// The timings of one label, taken out of the others; empty ones when the game printed none.
+Timings Take(std::map<std::string, Timings>& timings, const std::string& label) {
+  const auto node = timings.extract(label);
+  return node.empty() ? Timings{} : node.mapped();
+}
+
+// The timings of every label as one.
+Timings Together(const std::map<std::string, Timings>& timings) {
+  Timings all;
+  for (const auto& [label, t] : timings) {
+    all.frames += t.frames;
+    all.medians.insert(all.medians.end(), t.medians.begin(), t.medians.end());
+    all.p99s.insert(all.p99s.end(), t.p99s.begin(), t.p99s.end());
+    all.longest = std::max(all.longest, t.longest);
+  }
+  return all;
 }
 
 double MedianOf(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timings one label to a line, for the figures and for a failed check to show.
+std::string Table(const std::map<std::string, Timings>& timings) {
+  std::string table;
+  for (const auto& [label, t] : timings) {
+    char row[200];
+    std::snprintf(row, sizeof row, "  %-12s %ld presents, median %.0f us, p99 %.0f us, longest %.0f us\n",
+                  label.c_str(), t.frames, MedianOf(t.medians), MedianOf(t.p99s), t.longest);
+    table += row;
+  }
+  return table;
 }
 
 // Milliseconds of the day from a log line's "[hh:mm:ss.mmm] " stamp; -1 without one.
@@ -352,17 +385,148 @@
   return ((h * 60L + m) * 60L + sec) * 1000L + ms;
 }
 
+constexpr long kCycle = 500;  // the storm's presents in one cycle, at least
+
+// The action that makes `frames` presents and prints their times under `label`.
+std::string Timing(long frames, const std::string& label) {
+  return "+0 present-timing " + std::to_string(frames) + " " + label;
+}
+
+// How many presents the timing actions among these make.
+long PresentsOf(const std::vector<std::string>& actions) {
+  const std::string verb = "+0 present-timing ";
+  long presents = 0;
+  for (const std::string& action : actions) {
+    if (action.rfind(verb, 0) == 0) presents += std::stol(action.substr(verb.size()));
+  }
+  return presents;
+}
+
+// One kind of disturbance; its presents are timed under its name.
+struct Storm {
+  std::string name;
+  std::vector<std::string> actions;
+};
+
+// The storms of one cycle in their order. Each leaves a 1280x720 window, one swap chain and the
+// world map closed, so any of them can be left out. `home` is the story's waypoint action.
+std::vector<Storm> StormsOf(long cycle, const std::string& home) {
+  // A window edge dragged: a resize every few frames.
+  std::vector<std::string> resize;
+  for (int r = 0; r < 6; ++r) {
+    resize.push_back("+0 resize " + std::to_string(1000 + 40 * r) + " " + std::to_string(600 + 20 * r));
+    resize.push_back(Timing(3, "resize"));
+  }
+  resize.push_back("+0 resize 1280 720");
+  resize.push_back(Timing(50, "resize"));
+  const std::string ready = "+0 wait 30000 ^Overlay: ready on 1280x720, ";
+  return {
+      {"steady", {Timing(100, "steady")}},
+      {"resize", resize},
+      {"second-chain", {"+0 second-swapchain on", Timing(100, "second-chain"), "+0 second-swapchain off"}},
+      {"window", {"+0 mark", "+0 replace-window", ready, Timing(50, "window")}},
+      {"device", {"+0 mark", "+0 device-recreate", ready, "+0 depth-replace", Timing(50, "device")}},
+      {"worldmap", {"+0 worldmap open", Timing(30, "worldmap"), "+0 worldmap close"}},
+      {"minimize", {"+0 minimize", Timing(10, "minimize"), "+0 restore"}},
+      // The toggle keys twice each, the reload key, another waypoint and another mount.
+      {"player",
+       {"+0 postkey 0xDB press", "+0 postkey 0xDB press", "+0 postkey 0xDD press", "+0 postkey 0xDD press",
+        "+0 postkey 0xDC press", cycle % 2 == 0 ? "+0 waypoint -520 -560" : home,
+        cycle % 2 == 0 ? "+0 mount wagon" : "+0 mount horse", Timing(100, "player")}},
+  };
+}
+
+// The storms a comma-separated list names: every storm for no list or an empty one, nothing when
+// one of the names is no storm's.
+std::vector<std::string> ChosenStorms(const char* list) {
+  std::vector<std::string> known;
+  for (const Storm& storm : StormsOf(0, {})) known.push_back(storm.name);
+  if (list == nullptr || *list == '\0') return known;
+  std::vector<std::string> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return {};
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// One cycle with the chosen storms. A storm left out still makes its presents, undisturbed, so the
+// cycle is as long whatever is chosen.
+std::vector<std::string> CycleActions(long cycle, const std::string& home, const std::vector<std::string>& chosen) {
+  std::vector<std::string> actions;
+  for (const Storm& storm : StormsOf(cycle, home)) {
+    if (std::find(chosen.begin(), chosen.end(), storm.name) != chosen.end()) {
+      actions.insert(actions.end(), storm.actions.begin(), storm.actions.end());
+    } else {
+      actions.push_back(Timing(PresentsOf(storm.actions), "steady"));
+    }
+  }
+  return actions;
+}
+
+TEST(StressStorms, ChosenByACommaSeparatedList) {
+  const std::vector<std::string> all = ChosenStorms(nullptr);
+  EXPECT_EQ(all, (std::vector<std::string>{"steady", "resize", "second-chain", "window", "device", "worldmap",
+                                           "minimize", "player"}));
+  EXPECT_EQ(ChosenStorms(""), all);
+  EXPECT_EQ(ChosenStorms("device,resize"), (std::vector<std::string>{"device", "resize"}));
+  EXPECT_TRUE(ChosenStorms("resize,hail").empty());
+}
+
+TEST(StressStorms, AStormLeftOutKeepsItsPresents) {
+  const std::string home = "+0 waypoint 1 2";
+  const std::vector<std::string> all = ChosenStorms(nullptr);
+  for (const long cycle : {0L, 1L}) {
+    const long presents = PresentsOf(CycleActions(cycle, home, all));
+    EXPECT_GE(presents, kCycle);
+    for (const std::string& name : all) {
+      const std::vector<std::string> alone = CycleActions(cycle, home, {name});
+      EXPECT_EQ(PresentsOf(alone), presents) << name;
+      // Timed under its own name, and the rest as steady.
+      EXPECT_GE(Count(alone, "^\\+0 present-timing [0-9]+ " + name + "$"), 1u) << Dump(alone);
+      EXPECT_EQ(Count(alone, "^\\+0 present-timing "),
+                Count(alone, "^\\+0 present-timing [0-9]+ (steady|" + name + ")$"))
+          << Dump(alone);
+    }
+  }
+  const std::vector<std::string> steady = CycleActions(0, home, {"steady"});
+  EXPECT_EQ(Count(steady, "^\\+0 present-timing [0-9]+ steady$"), steady.size()) << Dump(steady);
+}
+
+TEST(StressStorms, TimingsAreReadLabelByLabel) {
+  std::map<std::string, Timings> timings = ReadTimings(
+      "simhost: timing resize: 3 frames, present median 100.0 p99 200.0 us, and longest present 700.0 us\r\n"
+      "another line\r\n"
+      "simhost: timing one-swapchain: 300 frames, present median 90.0 p99 95.0 us, and longest present 900.0 us\r\n"
+      "simhost: timing resize: 50 frames, present median 120.0 p99 210.0 us, and longest present 400.0 us\r\n"
+      "simhost: timing window: 50 frames, present median 80.0 p99 85.0 us, and longest present 300.0 us\r\n");
+  EXPECT_EQ(timings.size(), 3u);
+  EXPECT_EQ(Take(timings, "one-swapchain").frames, 300);
+  EXPECT_EQ(Take(timings, "one-swapchain").frames, 0) << "taken already";
+  EXPECT_EQ(timings["resize"].frames, 53);
+  EXPECT_EQ(timings["resize"].medians.size(), 2u);
+  EXPECT_EQ(timings["resize"].longest, 700.0);
+  const Timings all = Together(timings);
+  EXPECT_EQ(all.frames, 103);
+  EXPECT_EQ(all.p99s.size(), 3u);
+  EXPECT_EQ(all.longest, 700.0);
+}
+
 // The simulated game through every storm a real game and the tools beside it make, with the
 // in-frame renderer drawing the route and the ribbon: resize storms, a second swap chain, window
 // replacement, new devices, depth buffers tagged in turn and replaced, the world map, minimising,
 // the toggle and reload keys, waypoint moves and mounts. PATHLIGHT_STRESS_PRESENTS sets how many
-// presents the storm makes (./run stress; a short run in ./run test). Fails on a crash or a hang of
-// the game, a present of more than five seconds, a log still growing once the storm has passed, or
-// a last frame without the route; prints the figures.
+// presents the storm makes (./run stress; a short run in ./run test); PATHLIGHT_STRESS_STORMS names
+// the storms to run, with commas between (StormsOf has the names), all of them when unset or empty.
+// Fails on a crash or a hang of the game, a present of more than five seconds, a log still growing
+// once the storm has passed, or a last frame without the route; prints the figures, storm by storm.
 TEST(StressE2E, PresentPathThroughEveryStorm) {
   const char* wanted = std::getenv("PATHLIGHT_STRESS_PRESENTS");
   const long presents = std::clamp(wanted != nullptr ? std::atol(wanted) : 1500L, 500L, 10'000'000L);
-  constexpr long kCycle = 500;  // the storm's presents in one cycle
+  const std::vector<std::string> chosen = ChosenStorms(std::getenv("PATHLIGHT_STRESS_STORMS"));
+  ASSERT_FALSE(chosen.empty()) << "PATHLIGHT_STRESS_STORMS takes these names, with commas between:\n"
+                               << Dump(ChosenStorms(nullptr));
   const long cycles = std::max(1L, presents / kCycle);
   const int calmDiagLines = presents >= 50'000 ? 13 : 4;  // a minute, or fifteen seconds, of calm
 
@@ -373,49 +537,15 @@
   const std::string home = scenario[7];  // the story's waypoint action
   ASSERT_EQ(home.rfind("+0 waypoint ", 0), 0u);
   const auto add = [&](std::initializer_list<std::string> lines) { scenario.insert(scenario.end(), lines); };
-  const auto timing = [](int frames, const char* label) {
-    return "+0 present-timing " + std::to_string(frames) + " " + label;
-  };
   // One swap chain beside two, for the figures.
-  add({timing(300, "one-swapchain"), "+0 second-swapchain on", timing(300, "two-swapchains"),
+  add({Timing(300, "one-swapchain"), "+0 second-swapchain on", Timing(300, "two-swapchains"),
        "+0 second-swapchain off"});
   for (long cycle = 0; cycle < cycles; ++cycle) {
-    add({timing(100, "storm")});
-    // A window edge dragged: a resize every few frames.
-    for (int r = 0; r < 6; ++r) {
-      add({"+0 resize " + std::to_string(1000 + 40 * r) + " " + std::to_string(600 + 20 * r), timing(3, "storm")});
-    }
-    add({"+0 resize 1280 720",
-         timing(50, "storm"),
-         "+0 second-swapchain on",
-         timing(100, "storm"),
-         "+0 second-swapchain off",
-         "+0 mark",
-         "+0 replace-window",
-         "+0 wait 30000 ^Overlay: ready on 1280x720, ",
-         timing(50, "storm"),
-         "+0 mark",
-         "+0 device-recreate",
-         "+0 wait 30000 ^Overlay: ready on 1280x720, ",
-         "+0 depth-replace",
-         timing(50, "storm"),
-         "+0 worldmap open",
-         timing(30, "storm"),
-         "+0 worldmap close",
-         "+0 minimize",
-         timing(10, "storm"),
-         "+0 restore",
-         "+0 postkey 0xDB press",
-         "+0 postkey 0xDB press",
-         "+0 postkey 0xDD press",
-         "+0 postkey 0xDD press",
-         "+0 postkey 0xDC press",
-         cycle % 2 == 0 ? "+0 waypoint -520 -560" : home,
-         cycle % 2 == 0 ? "+0 mount wagon" : "+0 mount horse",
-         timing(100, "storm")});
+    const std::vector<std::string> actions = CycleActions(cycle, home, chosen);
+    scenario.insert(scenario.end(), actions.begin(), actions.end());
   }
   // The calm: the story's waypoint and horse again; a reload marks the calm's start in the log.
-  add({home, "+0 mount horse", "+0 resize 1280 720", timing(100, "storm"), "+0 mark", "+0 postkey 0xDC press",
+  add({home, "+0 mount horse", "+0 resize 1280 720", Timing(100, "calm"), "+0 mark", "+0 postkey 0xDC press",
        "+0 wait 30000 ^Config: reloaded", "+0 wait 30000 ^Overlay: ready on 1280x720, "});
   for (int i = 0; i < calmDiagLines; ++i) add({"+0 wait 30000 ^Diag: "});
   add({"+0 present-shot " + WindowsPath(game.Root() / "stress.png"), "+0 quit"});
@@ -441,9 +571,12 @@
   }
   const std::vector<std::string> lines = LogMessages(*log);
   ASSERT_EQ(raw.size(), lines.size());
-  const Timings storm = ReadTimings(options.output, "storm"), one = ReadTimings(options.output, "one-swapchain"),
-                two = ReadTimings(options.output, "two-swapchains");
-  EXPECT_GE(storm.frames, cycles * kCycle * 9 / 10);
+  // The comparison's two labels apart; what is left is the storms' and the calm's.
+  std::map<std::string, Timings> timings = ReadTimings(printed);
+  const Timings one = Take(timings, "one-swapchain");
+  const Timings two = Take(timings, "two-swapchains");
+  const Timings storm = Together(timings);
+  EXPECT_GE(storm.frames, cycles * kCycle * 9 / 10) << Table(timings);
   // A stall, not a slow set-up, in any present of the run, the rebuilds' included: a swap chain's
   // rebuild takes a millisecond, and the device's objects are built beside the presents.
   double longest = -1;
@@ -453,7 +586,8 @@
     if (std::regex_search(printed, m, tally)) longest = std::stod(m[1]);
   }
   EXPECT_GE(longest, 0) << "the game printed no tally of its presents";
-  EXPECT_LT(longest, 5e6) << "a present took more than five seconds";
+  EXPECT_LT(longest, 5e6) << "a present took more than five seconds; the timed ones, storm by storm:\n"
+                          << Table(timings);
   EXPECT_EQ(Count(lines, "failed|unexpected|not readable|not an ID3D12Resource|does not point"), 0u) << Dump(lines);
 
   // The drawn swap chain's presents went on: diagnostic lines, one every 5 s of them, follow each
@@ -495,6 +629,7 @@
       MedianOf(one.medians), MedianOf(two.medians),
       MedianOf(one.medians) > 0 ? MedianOf(two.medians) / MedianOf(one.medians) : 0.0,
       Count(lines, "^Overlay: ready on "), lines.size(), log->size(), after.size(), calmMinutes);
+  std::printf("%s", Table(timings).c_str());
 }
 
 }  // namespace
